An `AudioSource` can keep sounding when it should be silent. If its clip has been cleared or destroyed, calling `Play` leaves the sound of the previous `Play` running, so a looping track goes on. A source whose enabled flag is off still starts sounds through `Play` and `PlayOneShot`, for instance from a delayed call, although disabling is supposed to silence it. `Play` should always end what the last `Play` started, even when nothing replaces it, and a disabled source should start nothing. One-shots already under way should still survive a `Play`.

`Play` has one job with two halves: end what the last `Play` started, then start the clip from the top. Today the two halves are tied together by the order of the lines. `clip_.Get()` is read first, and if it gives no clip the function returns before it reaches `system.Stop(main_)`. The first half is therefore skipped exactly when the second half has nothing to do. The class promises that playing with no clip is silence, and leaving the old sound running is not silence.

The worst case is a loop. Say `loop_` is true and `main_` holds slot 3, generation 7. The game calls `SetClip(nullptr)` and then `Play`. Under the present lines `clip` is null, the function returns, voice 3/7 is never stopped and the loop goes on. The same happens when the clip asset has been destroyed, because the voice shares the samples and does not need the asset. Under the new lines `Stop` receives voice 3/7 first, `main_` goes back to its default with slot -1, and only then does the missing clip end the call.

The second fault concerns the enabled flag. `OnDisable` calls `Stop`, which is how a disabled source falls silent, but that happens once, at the moment of disabling. Neither `Play` nor `PlayOneShot` looks at the flag, so a call that arrives later starts a voice on a source that is already off. Such calls are realistic: `Play` is registered by name, and `Component` documents that delayed calls go on while the component is disabled. With `loop_` set, a delayed `Play` then starts a loop that no upcoming `OnDisable` is sure to end. Destroying the component probably does not help either, since a component that is already inactive has most likely had its `OnDisable`.

I fix both in the two functions that start sounds. A small file-local predicate, `CanStart`, says whether a source may start a given clip: there must be a clip, and the source must be enabled. `Play` and `PlayOneShot` both ask it, so the rule stands in one place and the two cannot drift apart. It only needs the public `IsEnabled`, so it can be a free function in this file and the class declaration stays as it is.

I considered `IsActiveAndEnabled` instead of `IsEnabled`. It reads as the stricter and more obvious test, but it becomes true only as part of the source's own activation. Another component on the same object may call `Play` from its `Awake` or `OnEnable` before the source has been told that it is on. That works today, and the stricter test would turn it into silence depending on component order. The enabled flag is already correct at that moment. The rule I add is therefore strictly about that flag, and calls made while an object is being activated behave as they do now.

In `Play` the stop has to come before `CanStart`, not after it. That covers the missing clip, and it also covers a source that was switched off while a voice in `main_` was still running. Resetting `main_` right after the stop means that an early return leaves no old handle behind. A handle that no longer matches a voice is harmless to pass to `Stop`, because the present code already does so on the first `Play`, when `main_` is still at its default.

The stop goes through `AudioSystem::Find` and not `Current`. Today a `Play` without a clip never touches the audio system, whereas `Current` creates the system on first use and throws `std::logic_error` when no app runs. Moving `Current` above the clip check would make a harmless call throw or create a system for nothing. With `Find`, no system simply means there is nothing to stop. `Current` is still used once there is something to start, so an enabled source with a clip gets the same behaviour there as before.

`PlayOneShot` needs only the condition at its top. Take a disabled source and `PlayOneShot(clip, 0.5f)`: today the clip is not null, `scale` becomes 0.5 and a voice starts. With the new check the call returns before computing a scale. On an enabled source the same call goes on to the unchanged scale line and plays at 0.5. A null clip is still ignored. One-shots are not recorded in `main_`, so a `Play` that now stops the old sound without a replacement leaves them alone.

Callers can notice two things. A `Play` without a clip now ends the earlier sound, and a disabled source ignores start requests without remembering them, so enabling it later does not make up for them. The play-on-awake path should be unaffected, since `OnEnable` runs only once the flag is on. The game's audio code plays one-shots on its sources with a volume, and it is worth checking that it never relies on one that is disabled, though that would be odd.

Tests should pin down three cases. Start a looping clip, clear the clip, call `Play`, and after the short fade the output is silent and `IsPlaying` is false. Repeat that with a long one-shot under way and check that the one-shot is still heard. Finally, disable a source, call `Play` and `PlayOneShot`, and expect no voice; then enable it, call `Play` again and expect sound.

@@ -2,7 +2,11 @@
  * Ties a component to the audio system through a source id that every sound it starts carries.
  * Volume, pitch and Stop address that id and so reach one-shots too, while the voice handle of the
  * last Play is kept apart so that a new Play replaces only that sound. The id is taken at the
- * first play; until then there is nothing to update or stop.
+ * first sound started; until then there is nothing to update or stop.
+ *
+ * OnDisable is what silences a source, and it comes once, when the source goes off. A disabled
+ * source therefore starts nothing: no later OnDisable would be sure to end the sound. Play ends the
+ * last Play's sound before it asks whether there is anything to start in its place.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,9 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `source` may start `clip` now: there is a clip, and the source is not disabled. It asks for
+// the enabled flag and not for IsActiveAndEnabled, which is still false while the object comes on and
+// would refuse a sound that another component starts from its Awake or OnEnable.
+bool CanStart(const AudioSource& source, const AudioClip* clip) {
+    return clip && source.IsEnabled();
+}
+
+} // namespace
+
 void AudioSource::Bind(TypeBuilder<AudioSource>& type) {
     // Volume and pitch are properties: a write by name (loading, an animation track, a tween) reaches
-    // the sounds already playing, as the setters do.
+    // the sounds already playing, as the setters do. Play by name can come at any time, from a delayed
+    // call even while the source is disabled; it then starts nothing.
     type.Field("clip", &AudioSource::clip_)
         .Field("outputAudioMixerGroup", &AudioSource::output_)
         .Property("volume", &AudioSource::GetVolume, &AudioSource::SetVolume)
@@ -55,12 +71,15 @@
 }
 
 void AudioSource::Play() {
+    // The last Play's sound ends in every case, also when the clip is gone or the source is disabled
+    // and silence takes its place. One-shots are not recorded in main_, so they play on.
+    // Find, not Current: without a system there is nothing to stop, and none need be made for it.
+    if (AudioSystem* system = AudioSystem::Find()) system->Stop(main_);
+    main_ = {};
+
     AudioClip* clip = clip_.Get();
-    if (!clip) return;
-    AudioSystem& system = AudioSystem::Current();
-    // One-shots are not recorded in main_, so they play on through a restart.
-    system.Stop(main_);
-    main_ = system.Play(clip->Data(), Options(1.0f, loop_));
+    if (!CanStart(*this, clip)) return;
+    main_ = AudioSystem::Current().Play(clip->Data(), Options(1.0f, loop_));
 }
 
 void AudioSource::Stop() {
@@ -70,7 +89,7 @@
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
-    if (!clip) return;
+    if (!CanStart(*this, clip)) return;
     // Negative scales become silence; one that is not finite counts as 1.
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
     AudioSystem::Current().Play(clip->Data(), Options(scale, false));
@@ -91,6 +110,7 @@
     }
 }
 
+// Ends the one-shots along with the rest; CanStart keeps a disabled source from starting more.
 void AudioSource::OnDisable() { Stop(); }
 
 } // namespace engine
